When an OTIO file holds a collection of several timelines, the warnings about what was lost or changed while reading any of them all end up on the first timeline. The first one is blamed for problems it does not have, and the others look clean. Warnings raised while a timeline is read should be on that timeline. Warnings about things that a collection leaves out have no timeline of their own and should stay on the first one. A timeline that already holds a hundred warnings should take no more of either sort.

The `Document` gathers warnings in one list for the whole file. `readOtio` empties that list once, after `readPlayable` has walked everything, and its loop passes each text to `addWarning(timelines.front(), warning)`. For a root that is a single timeline this is right. For a collection it loses the connection between a warning and the timeline it is about, because by then nothing records which timeline was being read when the text was added.

The shared list has two further effects. `Document::warn` drops a text that it already holds, so when two timelines have the same problem it is said once, on the first. It also keeps at most a hundred texts, so a first timeline with many problems can use up the room and a later timeline's warnings vanish altogether. `Timeline::warnings` is documented as what was lost, changed or assumed in that timeline, so anybody who looks at the second result is told that nothing happened to it.

The cause is when the list is emptied, so that is what I want to change. `takeWarnings` moves the texts out and leaves the document with an empty list, which means it can be called after each timeline. `readPlayable` is the natural place, since every timeline returned passes through it just before `push_back`. Putting a timeline index into each warning would need a different `Document` interface, and comparing the texts afterwards could not tell two equal warnings apart.

Emptying the list after each timeline is not enough on its own. When a collection holds something unplayable between two timelines, the warning that it was left out is still pending when the next timeline starts, and it would land on that one. So before a later timeline is read, whatever is pending goes to `timelines.front()`. If there is no timeline yet, the texts stay pending and the first timeline takes them along with its own. What is left out after the last timeline is still pending when the walk ends, so `readOtio` has to hand over the remainder to the first timeline as well.

Take a collection with timeline A, an object of schema `Marker`, and timeline B, where reading B makes the document warn with some text W. Today A ends up with both the left-out warning for `Marker` and W, and B gets nothing from the document. With the new order A is finished first, the `Marker` warning goes to A just before B is read, and W goes to B. If reading A also produces W, both timelines carry it, because the document no longer remembers it from A.

The limit needs care. Since the document starts with an empty list after each call, its hundred no longer bounds what the first timeline collects over the whole file. With 150 different unknown schemas, each followed by a timeline, the first one gets 100 of those warnings today and would get 150 if I only moved the calls. `addWarning` also has to look for an equal text, so a long list makes each addition slower. I therefore stop handing over once the receiving timeline holds a hundred. This counts warnings that the timeline already has from elsewhere, such as the one from rounding, so at the very edge it may hold one document warning fewer than now.

Order should not move for the first timeline. Today the document's warnings are added after `roundToFrames` has run, so I take them after that call too. The first timeline then has its rounding warning, the texts pending from before and during its reading, and after that the later left-out things, in the sequence in which they were found. A file with a single timeline gives the same list as before, up to that limit. A failed read still returns before any of this matters, since `document.failed()` is checked before rounding.

A test should read a collection of two timelines where only the second causes a document warning, and check that the first is free of it. Another should put an unplayable child before, between and after two timelines and expect all three left-out warnings on the first. A third should give both timelines the same problem and expect the text on each, and the case of 150 schemas should pin the limit.

@@ -3,8 +3,9 @@
  * limit and wraps the root in a Document. readPlayable then walks it: collections recurse through
  * readCollection, Timeline objects go through readTimeline, and the other playable schemas go
  * through readComposition. Each result gets its name, source schema and metadata, is rounded to
- * frames and is appended. Warnings that the Document gathered go to the first timeline, and a
- * failure recorded in the Document ends the read with that status.
+ * frames and is appended. Warnings that the Document gathers while a timeline is read go to that
+ * timeline; those about things that a collection leaves out go to the first one. A failure
+ * recorded in the Document ends the read with that status.
  */
 #include "interchange/OtioReader.h"
 
@@ -81,8 +82,22 @@
     timeline.metadata = otherMembers(document, metadata, place, {kOwnMetadata});
 }
 
+// A timeline that holds this many warnings takes no more from the document.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Moves what the document has warned of since the last call to `timeline`. The document's own limit
+// starts afresh with each call, so the first timeline, which is given warnings again and again,
+// needs one here.
+void giveWarnings(Document& document, Timeline& timeline) {
+    for (const std::string& warning : document.takeWarnings()) {
+        if (timeline.warnings.size() >= kMaxWarnings)
+            return;
+        addWarning(timeline, warning);
+    }
+}
+
 // Reads what can be played at the root or in a collection. Other things are left out with a
-// warning.
+// warning, which goes to the first timeline. Warnings about a timeline go to that timeline.
 void readPlayable(Document& document, const Json& object, const Place& place, int depth,
                   std::vector<Timeline>& timelines);
 
@@ -118,6 +133,11 @@
                       std::string(schema) + "\"), left out");
         return;
     }
+    // What is pending here is about things left out since the last timeline, not about this one, so
+    // the first timeline gets it now. While there is none, it stays pending and the first timeline
+    // takes it together with its own.
+    if (!timelines.empty())
+        giveWarnings(document, timelines.front());
     // `owner` records whether the composition sat in a timeline's stack or was the root itself.
     Timeline timeline = schema == "Timeline"
                             ? readTimeline(document, object, place)
@@ -135,6 +155,8 @@
     if (document.failed())
         return;
     roundToFrames(timeline);
+    // After rounding, so that a warning from there stays ahead of the document's.
+    giveWarnings(document, timeline);
     timelines.push_back(std::move(timeline));
 }
 
@@ -166,9 +188,8 @@
                       "the root is a " + std::string(schemaOf(*root)) +
                           " with nothing in it that can be played",
                       1);
-    // All warnings are attached to the first timeline only.
-    for (const std::string& warning : document.takeWarnings())
-        addWarning(timelines.front(), warning);
+    // What is still pending is about things left out after the last timeline.
+    giveWarnings(document, timelines.front());
     return timelines;
 }
 
